CreateNewLexicon is hard to follow because one body holds three jobs: refusing a bad request, setting up the dictionary, and writing two files with clean-up. A `written` flag is assigned, overwritten and tested three times along the way, and the switch to UTF-8 is hidden in DescribeLanguages, although it is not about languages. Please restructure the creation code so that checking, setup and writing can each be read separately, and the success and failure paths are plain. Results, error texts, the order of the checks and writes, and the state of the dictionary and the disk afterwards must stay as they are.

CreateNewLexicon currently does everything in one body. It refuses a request without a language name, without a file name or for an existing file, and it makes the folder. Then it clears the dictionary, raises the create-new flag, sets the file name, describes the languages, initialises the markers, writes the database and the configuration, and cleans up if something fails. Each part is correct, so this is purely a matter of structure.

The awkward part is the local `written`. It first takes the result of WriteNewLexicon. If that is true, it is overwritten with the result of WriteConfigFile and tested again at once, to decide whether the database file has to be removed. After the create-new flag is dropped, it is tested a third time. To see when QFile::remove runs, a reader has to follow one variable through two meanings, although the rule is simple: the database goes away only when it was written and the configuration was not.

The second oddity is in DescribeLanguages. Its last statement calls SetIsUtf8(true), which concerns how the database is encoded and has nothing to do with the main or gloss language. Somebody looking for the place where a new lexicon becomes UTF-8 would not expect it under that name. The call belongs beside the other settings that prepare the dictionary.

I want three file-local helpers, one for each job. CheckRequest takes the request and its QFileInfo and returns true or fails with a text. SetUpDictionary sets the file name, calls DescribeLanguages, switches to UTF-8 and initialises the markers. WriteLexiconFiles writes the database and then the configuration, and removes the database when only the second write fails. They go into the existing anonymous namespace, because no other file needs them and the public declaration must not change.

I considered keeping one function and only flattening the write section with early returns. That does not work well, because the create-new flag has to be dropped after the writes whatever their outcome, and every early return would have to repeat SetIsCreateNew(false). A scope guard would solve that, but it would put the moment when the flag drops out of sight, and on failure that moment should stay before the final Clear(). With the writes in a function of their own, early returns are harmless there, and the caller keeps a single place where the flag goes down.

For the same reason I leave Clear(), SetIsCreateNew(true) and SetIsCreateNew(false) in CreateNewLexicon and do not move them into SetUpDictionary. The raising and the dropping of the flag then stand in the same body, and the comment saying that the flag covers the setup and both writes stays true where it is. It also stays obvious that nothing touches the dictionary until CheckRequest has succeeded.

The order of the checks needs care, because it determines which text the user gets. CheckRequest keeps the sequence of language name, file name, existing file, folder. The only shift is that the QFileInfo is constructed before the language name is looked at. Constructing it from a string does not touch the disk and cannot fail, so a request with a bad language name is still refused with the same text. Making the folder remains the last check, so a request refused for any of the other reasons creates no folder.

Take a request whose LanguageName is two spaces and whose FileName is empty. The present lines trim the name, find it empty and return false with "The lexicon needs the name of its language.", never reaching the file name. Under the new lines, CheckRequest makes the same test first, returns the same text, and CreateNewLexicon returns false before Clear(). If LanguageName is "Tolo" instead, both versions go on to the second check and answer "The lexicon needs a file name."

Now take a valid request where the database write succeeds and the configuration write fails without giving a reason. Today `written` goes from true to false, the new database file is removed, the flag drops, the dictionary is cleared, and the error is "The lexicon could not be written." In the new form WriteLexiconFiles passes the first write, does not return true after the second, removes the file and returns false. CreateNewLexicon then drops the flag, clears the dictionary and reports the same fallback text, since `reason` is still empty. If the first write is the one that fails, neither version attempts the second write or removes a file.

The `reason` string stays local to CreateNewLexicon and is handed to both writes through WriteLexiconFiles. I do not pass the caller's `error` straight down, because it may be null, and the fallback text depends on knowing whether a reason was given. Fail already copes with a null `error`, so CheckRequest can use it directly, and the final failure still goes through it too. SetIsUtf8(true) also keeps its place in the sequence, after the languages are described and before InitialiseMarkers, in case the markers depend on that setting.

Callers should notice nothing. The main window calls CreateNewLexicon and acts on its false result, and the signature and return values it relies on are untouched. The comment about refused requests leaving the dictionary's contents alone stays in CreateNewLexicon, reworded because the checks now sit behind one call. The comment explaining why the database file is removed moves along with the removal, since without it the deletion would look dangerous.

The existing lifecycle test creates a lexicon and also expects a creation to be refused, which covers the success path and a refusal. What deserves pinning beyond that is the failing configuration write: the call returns false, the database file is gone, IsCreateNew() is false, and a second attempt with the same file name is not stopped by the "exists already" check. It would also be useful to assert that a refused request leaves DatabaseFileName() as it was. Both hold before and after this restructuring, so such tests would guard the behaviour without depending on the helpers.

@@ -87,6 +87,22 @@
     return false;
 }
 
+// Says whether the lexicon can be created as asked for. Making the folder comes last, so a request
+// refused for any other reason leaves no new folder behind.
+bool CheckRequest(const TAppNewLexicon& lexicon, const QFileInfo& file, QString* error) {
+    if (lexicon.LanguageName.trimmed().isEmpty())
+        return Fail(error, u"The lexicon needs the name of its language."_s);
+    if (lexicon.FileName.isEmpty() || file.fileName().isEmpty())
+        return Fail(error, u"The lexicon needs a file name."_s);
+    if (file.exists())
+        return Fail(error, u"%1 exists already; choose another name."_s.arg(
+                               QDir::toNativeSeparators(file.filePath())));
+    if (!QDir().mkpath(file.absolutePath()))
+        return Fail(error, u"The folder %1 could not be created."_s.arg(
+                               QDir::toNativeSeparators(file.absolutePath())));
+    return true;
+}
+
 void DescribeLanguages(TWdLexiconConfig& settings, const TAppNewLexicon& lexicon) {
     TWdWritingSystem* main = settings.GetLanguage();
     main->DisplayNames().Add(u"en"_s, lexicon.LanguageName.trimmed());
@@ -101,47 +117,49 @@
         gloss->SetCode(lexicon.GlossCode);
         gloss->SetIsIndexed(true);
     }
+}
+
+// Gives a cleared dictionary the file name, settings and markers of the new lexicon.
+void SetUpDictionary(TWdDictionary& dictionary, const TAppNewLexicon& lexicon, const QString& fileName) {
+    dictionary.SetDatabaseFileName(fileName);
+    DescribeLanguages(dictionary.Settings(), lexicon);
     // Everything a new lexicon holds is typed here, in any script.
-    settings.SetIsUtf8(true);
+    dictionary.Settings().SetIsUtf8(true);
+    dictionary.InitialiseMarkers();
+}
+
+// Writes the database, then the configuration. `fileName` is the database, which must not have
+// existed before.
+bool WriteLexiconFiles(TWdDictionary& dictionary, const QString& fileName, QString* reason) {
+    if (!dictionary.WriteNewLexicon(reason))
+        return false;
+    if (dictionary.WriteConfigFile(QString(), false, reason))
+        return true;
+    // The file was absent before the first write, so this takes away only what that write made.
+    // Left in place, it would make a second try stop at the "exists already" check.
+    QFile::remove(fileName);
+    return false;
 }
 } // namespace
 
 bool CreateNewLexicon(TWdDictionary& dictionary, const TAppNewLexicon& lexicon, QString* error) {
-    // Every check down to the folder comes before Clear(), so a refused request leaves the
-    // dictionary's present contents alone.
-    if (lexicon.LanguageName.trimmed().isEmpty())
-        return Fail(error, u"The lexicon needs the name of its language."_s);
     const QFileInfo file(lexicon.FileName);
-    if (lexicon.FileName.isEmpty() || file.fileName().isEmpty())
-        return Fail(error, u"The lexicon needs a file name."_s);
-    if (file.exists())
-        return Fail(error, u"%1 exists already; choose another name."_s.arg(
-                               QDir::toNativeSeparators(file.filePath())));
-    if (!QDir().mkpath(file.absolutePath()))
-        return Fail(error, u"The folder %1 could not be created."_s.arg(
-                               QDir::toNativeSeparators(file.absolutePath())));
+    // The check comes before Clear(), so a refused request leaves the dictionary's present contents
+    // alone.
+    if (!CheckRequest(lexicon, file, error))
+        return false;
     dictionary.Clear();
     // The flag covers the setup and both writes, and is dropped below whether or not they succeed.
     dictionary.SetIsCreateNew(true);
-    dictionary.SetDatabaseFileName(file.absoluteFilePath());
-    DescribeLanguages(dictionary.Settings(), lexicon);
-    dictionary.InitialiseMarkers();
+    SetUpDictionary(dictionary, lexicon, file.absoluteFilePath());
     QString reason;
-    bool written = dictionary.WriteNewLexicon(&reason);
-    if (written) {
-        written = dictionary.WriteConfigFile(QString(), false, &reason);
-        // The file was absent when this call began, so this takes away only what the first write
-        // made. Left in place, it would make a second try stop at the "exists already" check.
-        if (!written)
-            QFile::remove(file.absoluteFilePath());
-    }
+    const bool written = WriteLexiconFiles(dictionary, file.absoluteFilePath(), &reason);
     dictionary.SetIsCreateNew(false);
-    if (!written) {
-        // A lexicon that did not reach the disk whole is not left in memory either.
-        dictionary.Clear();
-        return Fail(error, reason.isEmpty() ? u"The lexicon could not be written."_s : reason);
-    }
-    return true;
+    if (written)
+        return true;
+    // A lexicon that did not reach the disk whole is not left in memory either.
+    dictionary.Clear();
+    return Fail(error, reason.isEmpty() ? u"The lexicon could not be written."_s : reason);
 }
 
 QString CreatedMessage(const QString& languageName) {
